The RTF tests cover only part of what the reader and writer offer. Writing to a sink, visiting paragraph texts in slices, reading plain text in parts and finding where the RTF starts all go unchecked, and so does the reader's account of what it left out. A regression there could damage a saved letter, or let a header vanish without the user being told. We want these tests to hold the streamed and sliced forms to the same results as the whole ones, and to pin down the RTF's start, a refused write and the reported losses of headers, footers, footnotes, field codes and pictures.

The comment at the top describes three routes: `writeRtf` gives lines that `fileBytes` turns into bytes, `readRtf` fills a document, and `rtfFile` gives bytes directly. The reader and writer headers declare more than that. `writeRtfTo`, `forEachParagraphText`, `readPlainText` and `rtfStart` are public, and `readRtf` returns a `Dropped` value. None of these has a check here, although each has a contract precise enough to test.

The gap matters because most of these functions promise equivalence. `writeRtfTo` promises the same bytes as `rtfFile`, `forEachParagraphText` promises the same paragraphs as `paragraphTexts`, and `readPlainText` promises to read as `readRtf` does. When two routes promise one result and only one is checked, the other can drift while the tests still pass.

Take `writesTheLetter`. Today it types the letter and compares `fileBytes(writeRtf(doc))` with `lettre.rtf`. If the streamed route lost its last part, this test would still pass, because it never asks for streamed bytes. With the new checks, `rtfFile(doc)` and the joined parts from `writeRtfTo` are compared with the same reference file, so a missing tail fails at once. `writesEveryAttribute` gets the same pair of checks against `complet.rtf`.

I could write one separate test that compares the routes on a single small document. I prefer to attach the comparisons to the documents already built here, since they are the demanding ones: the bulleted run, the paragraph of 1,310,720 letters, the rewritten odd inputs. Each costs a line or two, and the existing checks stay exactly as they are, so a failure still shows which route broke.

Two small helpers do the collecting. `streamed` passes a sink that accepts every part and appends it to a `QByteArray`. If `writeRtfTo` returns false although nothing was refused, the helper returns an empty array, so the comparison fails. `slicedTexts` appends slices to the current paragraph and stores it when the end callback comes. Text that is never followed by that callback is therefore missing from the list, and the comparison fails there too.

A sink can also refuse. `reportsARefusedPart` hands the full letter to a sink that always returns false and expects `writeRtfTo` to return false. I do not check how many times the sink is called, since the contract only gives the return value. The test then streams the same document again and expects `complet.rtf`, which shows that a failed save leaves the document writable.

Plain text in parts is where a boundary error is most likely. Consider `"a\r\n"` handed out one byte at a time. The parts are `a`, a CR, an LF, and then an empty part that ends the reading. A reader that closed a paragraph at the CR and another at the LF would produce one paragraph too many. At present nothing here calls `readPlainText`, so that mistake would pass unnoticed.

The new test reads each sample whole through `readRtf`, checks its text, and then reads it again with every part size from one byte up to the full length. That puts a boundary at every position in the sample, including between CR and LF. It also compares `blockCount()`, because `paragraphTexts` leaves out an empty last paragraph. For `"a\r\n"`, an extra empty paragraph at the end might be hard to recognise from the text alone, whereas the block count exposes it.

The sample with consecutive line ends, `"a\r\n\r\nb\r\rc\n\nd"`, must read as `a||b||c||d`. It separates two cases that look alike: CR LF is one end, while CR CR and LF LF are two each. I keep the samples to Windows-1252 bytes, because that is the encoding the header gives for text that is no RTF. The byte E9 must come out as é in the first sample, whatever the part size.

For `rtfStart`, the position itself is worth pinning down. A file that begins with `{\rtf1 a}` gives 0, the same text after a UTF-8 byte-order mark gives 3, and a CR LF after the mark moves it to 5. Ordinary text, a lone brace group such as `{a}`, and RTF that follows other text all give -1. Checking only that such a file reads properly would not show a wrong offset as directly.

`Dropped` exists so that the user is told before a save loses something, so a missing flag has a real cost. The new rows give the reader a header, a footer, a footnote, a field with an instruction and a result, and a metafile picture. For example, `{\rtf1 a{\footnote N}b}` must read as `ab` and report footnotes and nothing else. The field row must keep `lundi`, the result, while reporting that the code behind it is lost.

I turn the flags into a string with `droppedNames`, so that one comparison covers both the expected flag and the absence of the others. Comparing several booleans per row would work too, but a failure would be harder to read. The same test checks that `any()` and an empty `notice()` agree with those names. I leave the French wording of the notice alone, since it may change without any loss of function.

False alarms matter as well. Document information and a style sheet have no flag in `Dropped`, so a file holding only those besides its text must report nothing, and neither must plain text. `roundTrip` now checks that both reference files report nothing when read. A warning about lost content on a letter this program wrote itself would mislead the user.

Everything asserted here follows from the declared contracts or from results already checked, so I expect the current reader and writer to meet it without any change to them. The picture and field rows rest on the comments in `Dropped` rather than on an existing check, so those are the first I will look at when the suite runs. The opening comment has to change too, because it would otherwise describe only some of the routes under test.

@@ -3,7 +3,9 @@
  * through QTextCursor must be written byte for byte as those files, the files must read back to
  * the same attributes and rewrite to the same bytes, and RTF from elsewhere must read to the
  * expected paragraph texts. writeRtf yields lines that fileBytes turns into file bytes, readRtf
- * fills a QTextDocument from bytes, and rtfFile gives file bytes directly.
+ * fills a QTextDocument from bytes, and rtfFile gives file bytes directly. The forms that work a
+ * part at a time (writeRtfTo, forEachParagraphText, readPlainText) must agree with the whole ones,
+ * and what readRtf leaves out must be reported.
  */
 #include "store/textfile.h"
 #include "wordproc/letter.h"
@@ -101,6 +103,57 @@
     return paragraphTexts(doc).join(u'|');
 }
 
+// The parts writeRtfTo hands to a sink that takes them all, joined. An answer of false gives an
+// empty array, so the comparison fails.
+QByteArray streamed(const QTextDocument &doc) {
+    QByteArray file;
+    const bool ok = writeRtfTo(doc, [&file](QByteArrayView part) {
+        file.append(part);
+        return true;
+    });
+    return ok ? file : QByteArray();
+}
+
+// The paragraphs put together from the slices of forEachParagraphText. Text that no paragraph end
+// follows is missing from the list, so the comparison fails.
+QStringList slicedTexts(const QTextDocument &doc) {
+    QStringList paragraphs;
+    QString current;
+    forEachParagraphText(
+        doc, [&](QStringView slice) { current.append(slice); },
+        [&] {
+            paragraphs.append(current);
+            current.clear();
+        });
+    return paragraphs;
+}
+
+// Gives the text to readPlainText size bytes at a time, then the empty part that ends it.
+void readInParts(QTextDocument &doc, const QByteArray &text, qsizetype size) {
+    qsizetype from = 0;
+    readPlainText(doc, [&] {
+        const QByteArray part = text.mid(from, size);
+        from += part.size();
+        return part;
+    });
+}
+
+// The kinds of content reported as left out, joined by '|'; empty when there are none.
+QString droppedNames(const Dropped &dropped) {
+    QStringList names;
+    if (dropped.headersFooters)
+        names << "headers";
+    if (dropped.footnotes)
+        names << "footnotes";
+    if (dropped.textBoxes)
+        names << "text boxes";
+    if (dropped.fieldCodes)
+        names << "field codes";
+    if (dropped.pictures)
+        names << "pictures";
+    return names.join(u'|');
+}
+
 } // namespace
 
 class TestRtf : public QObject {
@@ -111,12 +164,25 @@
         QTextDocument doc;
         typeLetter(doc);
         QCOMPARE(fileBytes(writeRtf(doc)), bytes("lettre.rtf"));
+        QCOMPARE(rtfFile(doc), bytes("lettre.rtf"));
+        QCOMPARE(streamed(doc), bytes("lettre.rtf"));
     }
 
     void writesEveryAttribute() {
         QTextDocument doc;
         typeFullLetter(doc);
         QCOMPARE(fileBytes(writeRtf(doc)), bytes("complet.rtf"));
+        QCOMPARE(rtfFile(doc), bytes("complet.rtf"));
+        QCOMPARE(streamed(doc), bytes("complet.rtf"));
+    }
+
+    // A sink that refuses what it is given makes the writing fail; the
+    // document can still be written afterwards.
+    void reportsARefusedPart() {
+        QTextDocument doc;
+        typeFullLetter(doc);
+        QVERIFY(!writeRtfTo(doc, [](QByteArrayView) { return false; }));
+        QCOMPARE(streamed(doc), bytes("complet.rtf"));
     }
 
     // Reading the writer's own file and writing it again gives the same bytes,
@@ -131,8 +197,12 @@
         QTextDocument doc;
         // readRtf fills doc from the reference file's bytes, and writing it must reproduce them
         // exactly.
-        readRtf(doc, bytes(file));
+        const Dropped dropped = readRtf(doc, bytes(file));
         QCOMPARE(fileBytes(writeRtf(doc)), bytes(file));
+        QCOMPARE(streamed(doc), bytes(file));
+        // The editor keeps all that its own files hold, so there is nothing to warn about.
+        QCOMPARE(droppedNames(dropped), QString());
+        QVERIFY(!dropped.any());
     }
 
     // A long bulleted run, which the reader splits into several lists to stay
@@ -159,6 +229,8 @@
         // The input is already in the writer's own form, so its bytes come back unchanged even
         // though the reader split the run into several lists.
         QCOMPARE(fileBytes(writeRtf(doc)), rtf);
+        QCOMPARE(streamed(doc), rtf);
+        QCOMPARE(slicedTexts(doc), paragraphTexts(doc));
     }
 
     // A paragraph too long to wait for its end is put in the document as it
@@ -182,6 +254,9 @@
         readRtf(again, file);
         QCOMPARE(again.begin().text(), doc.begin().text());
         QCOMPARE(rtfFile(again), file);
+        QCOMPARE(streamed(again), file);
+        // However the long paragraph is sliced, it comes back as one.
+        QCOMPARE(slicedTexts(again), paragraphTexts(again));
     }
 
     // What the writer makes of any file reads back to the same writing.
@@ -208,6 +283,8 @@
         // Writes, reads the written bytes back into the same document and writes again: the second
         // output must equal the first.
         const QStringList first = writeRtf(doc);
+        QCOMPARE(rtfFile(doc), fileBytes(first));
+        QCOMPARE(streamed(doc), fileBytes(first));
         readRtf(doc, fileBytes(first));
         QCOMPARE(writeRtf(doc), first);
         QCOMPARE(texts(doc), text);
@@ -218,6 +295,7 @@
         readRtf(doc, bytes("complet.rtf"));
         QCOMPARE(texts(doc), QString::fromUtf8("Élise Ŝarmont\t{à} \\ 5 €|Objet : candidature "
                                                "spontanée|Un|Deux||Fin"));
+        QCOMPARE(slicedTexts(doc), paragraphTexts(doc));
         const QTextBlock first = doc.begin();
         QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(indents(first.blockFormat()), (Indents{0, 0, 36}));
@@ -269,6 +347,63 @@
         // Each huge indent is held to MaxIndent in size: left comes back as MaxIndent, right as
         // -MaxIndent, and first as 0.
         QCOMPARE(indents(doc.begin().blockFormat()), (Indents{0, MaxIndent, -MaxIndent}));
+    }
+
+    // The RTF may stand after a byte-order mark and a line end; a file with
+    // other text before it is no RTF.
+    void findsTheRtf_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("start");
+        QTest::newRow("at the head") << QByteArray("{\\rtf1 a}") << 0;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << 3;
+        QTest::newRow("after a byte-order mark and a line end")
+            << QByteArray("\xef\xbb\xbf\r\n{\\rtf1 a}") << 5;
+        QTest::newRow("plain text") << QByteArray("Ligne 1\r\n") << -1;
+        QTest::newRow("a brace that opens no RTF") << QByteArray("{a}") << -1;
+        QTest::newRow("RTF after other text") << QByteArray("a {\\rtf1 b}") << -1;
+    }
+    void findsTheRtf() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, start);
+        QCOMPARE(rtfStart(head), qsizetype(start));
+    }
+
+    // What the editor cannot keep is reported by kind, and the text around it
+    // is read.
+    void reportsWhatIsDropped_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        auto row = [](const char *name, const char *rtf, const char *text, const char *names) {
+            QTest::newRow(name) << QByteArray(rtf) << QString::fromUtf8(text)
+                                << QString::fromUtf8(names);
+        };
+        row("nothing", "{\\rtf1 a\\par\\b b}", "a|b", "");
+        row("plain text", "a\r\nb", "a|b", "");
+        // Skipped as well, but no content of the letter.
+        row("information and styles", "{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}a}",
+            "a", "");
+        row("header", "{\\rtf1{\\header H}a}", "a", "headers");
+        row("footer", "{\\rtf1{\\footer F}a}", "a", "headers");
+        row("footnote", "{\\rtf1 a{\\footnote N}b}", "ab", "footnotes");
+        // The field's result stays in the text; only its code is lost.
+        row("field code", "{\\rtf1{\\field{\\*\\fldinst DATE}{\\fldrslt lundi}}}", "lundi",
+            "field codes");
+        row("metafile picture", "{\\rtf1 a{\\pict\\wmetafile8 0a0b}b}", "ab", "pictures");
+        row("header and footnote", "{\\rtf1{\\header H}a{\\footnote N}b}", "ab",
+            "headers|footnotes");
+    }
+    void reportsWhatIsDropped() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        QTextDocument doc;
+        const Dropped dropped = readRtf(doc, rtf);
+        QCOMPARE(texts(doc), text);
+        QCOMPARE(droppedNames(dropped), names);
+        // The user is given a notice exactly when something was left out.
+        QCOMPARE(dropped.any(), !names.isEmpty());
+        QCOMPARE(dropped.notice().isEmpty(), names.isEmpty());
     }
 
     void readsOtherRtf_data() {
@@ -319,6 +454,34 @@
         readRtf(doc, rtf);
         // \line gives a line separator, compared here as a space.
         QCOMPARE(texts(doc).replace(QChar::LineSeparator, u' '), text);
+        QCOMPARE(slicedTexts(doc), paragraphTexts(doc));
+    }
+
+    // Plain text given in parts reads as it does whole, wherever it is cut:
+    // a CR LF shared between two parts is still one line end.
+    void readsPlainTextInParts_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("each kind of line end")
+            << QByteArray("Ligne 1\r\nLigne \xe9\rFin\n") << QString::fromUtf8("Ligne 1|Ligne é|Fin");
+        QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb\r\rc\n\nd") << "a||b||c||d";
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << "a|b";
+        QTest::newRow("a final CR LF") << QByteArray("a\r\n") << "a";
+    }
+    void readsPlainTextInParts() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, text);
+        QTextDocument whole;
+        readRtf(whole, plain);
+        QCOMPARE(texts(whole), text);
+        for (qsizetype size = 1; size <= plain.size(); ++size) {
+            QTextDocument doc;
+            readInParts(doc, plain, size);
+            QVERIFY2(texts(doc) == text,
+                     qPrintable(QStringLiteral("parts of %1: %2").arg(size).arg(texts(doc))));
+            // texts leaves out an empty last paragraph, which the count includes.
+            QCOMPARE(doc.blockCount(), whole.blockCount());
+        }
     }
 };
 
